The window benchmark reports the table's work per finished file as one sum for the first tenth of the batch and one for the last. When the last sum is higher, the line does not say which kind of work grew. With `--parts` among the arguments, the JSON line should also give each kind of work for both tenths, and how many row buttons exist at the end of each. Without it, the line keeps its present fields. Also, with COUNT 1 the last-tenth figure wrongly includes work done before the batch; it should count from the start.

The benchmark exists to show whether the table does the same amount of work per file however long its list is. `runBatch` reads the table's work at four moments: before the start, after the first tenth of the files, before the last tenth, and at the end. It turns these readings into two rates, `workFirst` and `workLast`, which the program prints as `view_work_first` and `view_work_last`.

The detail is lost in the `work` lambda. It calls `table->work().total()`, so each mark is a single `qint64` and the kinds are already summed when the reading is taken. `FileTableView::Work` keeps five separate counts: entries examined, size hints, layouts, action views set and names ordered. The bench throws that split away, so a rising figure shows that something grew but not what.

An example makes this concrete. Take COUNT 100, so `tenth` is 10, and suppose that over the first tenth the table examines 20 entries and does 10 of each of the other four kinds. That is 60 units, and today's line says `view_work_first` is 6.00. Suppose the last tenth is the same except that 1000 names are ordered. That makes 1050 units, and the line says 105.00.

From 6.00 and 105.00 nobody can tell whether names, layouts or row buttons are to blame, and the next step is a debugger or temporary prints. With the kinds kept apart, the same run gives `names_ordered` as 1.00 for the first tenth and 100.00 for the last, while `entries_examined` is 2.00 in both. The cause can then be read straight from the output.

So the marks should hold the whole `Work` value instead of its sum, and the subtraction should happen per kind at the end. `Work` is a plain struct of counters with default values of zero, so copying it at four moments costs next to nothing. With no table, the lambda returns a default `Work`, which gives zeros just as the literal 0 does today.

I put the division into a small struct, `WorkPerFile`, with one rate for each kind and a total. The total still comes from `Work::total()` at both ends of the stretch, not from adding up my five rates. That way `view_work_first` and `view_work_last` keep their definition, and they would stay right even if `total()` later counted another kind that this struct does not know about yet.

`Work` also has `actionViewsAlive`, which is a state and not a running count, and `total()` leaves it out. The table is meant to keep buttons only for rows in or near sight, so this number should stay small beside a long list, yet today's output says nothing about it. It belongs in the detail, but dividing it by the number of files would be meaningless. I therefore take it as it stands at the end of each tenth and print it as an integer.

I considered always printing the detail. A JSON reader that looks fields up by name would not mind, but the short line is handy for comparing runs by eye, and something may compare it as text. An option leaves the usual line with the fields it has now. I call it `--parts`, and the two new fields are `view_parts_first` and `view_parts_last`.

The other arguments are read by position, with `arguments[1]` being the mode. If the option stayed in the list, putting it before the mode would shift everything, and putting it last could make it pass for the optional KB value. Removing it from the list before the size check avoids both problems, and it may then stand anywhere. The check for fewer than five arguments also stays honest, because the option no longer counts towards them. The list has to lose its `const` for this, and the usage text gains the option.

While looking at the marks I notice a flaw that the detail would otherwise inherit. The last mark is taken when `finished == count - tenth`. With COUNT 1, `tenth` is 1, so that condition asks for `finished` to be 0, but the handler increments `finished` before it compares. The mark is never taken and `atLastTenth` stays 0.

Say the table has done 2080 units before the batch, showing the earlier list, and stands at 2090 at the end. Today `view_work_last` comes out as 2090.00 for COUNT 1, almost all of it work from before Generate. Setting `atLastTenth` to `atStart` before the batch starts makes it 10.00, which is what that one file cost. From COUNT 2 upwards the handler overwrites this starting value as the files finish, so those runs keep their figures.

For printing, `WorkPerFile` builds its own JSON object with `QString::asprintf`, and `main` puts the two objects behind the existing fields only when the option is given. The closing brace and the newline move to a final `printf`, so the result is still one line either way. In model mode there is no table, so each part is 0, matching the zeros of the two sums. I keep the same keys there instead of leaving them out, so that both modes can be read by the same script.

One detail deserves a sentence in the header comment. Each part is rounded to two decimals separately, so the five rates can add up to a few hundredths more or less than the printed sum. That is harmless, but someone checking the arithmetic would otherwise wonder. The comment also has to explain the option, the keys and the COUNT 1 rule, since it is the only description of the output in this program.

A check of this should run window mode with and without `--parts`, and confirm that the line without it has only the present six fields. With it, the five rates of each tenth should add up to the matching sum within that rounding. It should also try the option in front of the mode and after KB, and run COUNT 1 beside a long list, where the last figure should no longer carry the cost of first showing that list. A model run with the option should show zeros throughout.

@@ -7,7 +7,13 @@
 // FOLDER/out, and list LISTED files made beforehand in FOLDER/listed. Prints one JSON line:
 // {"mode","files","listed","seconds","view_work_first","view_work_last"}: the table's work (entries examined,
 // rows measured, relayouts, row buttons set, names ordered) per finished file over the first and the last tenth of the batch,
-// which stay the same however long the list is when the window keeps pace with the model.
+// which stay the same however long the list is when the window keeps pace with the model. When no file comes
+// before the last tenth (COUNT 1), that tenth counts from the start of the batch.
+// --parts, anywhere among the arguments, adds "view_parts_first" and "view_parts_last" to the line, so that a
+// figure that grows with the list can be traced to the kind of work that grew:
+// {"entries_examined","size_hints","layouts","action_views_set","names_ordered","action_views_alive"}: the same
+// work per finished file kind by kind, then how many row buttons exist at the end of that tenth. Each kind is
+// rounded by itself, so together they can be a few hundredths off the sum. With no window each part is 0.
 #include "Mimicore/Config.h"
 #include "app/KestrovaneApp.h"
 #include "app/MainWindow.h"
@@ -82,10 +88,49 @@
     model.setNumberOfFiles(count);
 }
 
+using TableWork = kv::FileTableView::Work;
+
+// The table's work per finished file over one tenth of the batch: each kind by itself, and all of it together.
+struct WorkPerFile {
+    double entriesExamined = 0;
+    double sizeHints = 0;
+    double layouts = 0;
+    double actionViewsSet = 0;
+    double namesOrdered = 0;
+    double total = 0;
+    int actionViewsAlive = 0; // not a rate: the row buttons there are at the end of the tenth
+
+    // What the table did between two readings, shared out over `files` finished files.
+    static WorkPerFile between(const TableWork& before, const TableWork& after, int files) {
+        const auto perFile = [files](qint64 from, qint64 to) { return double(to - from) / files; };
+        WorkPerFile work;
+        work.entriesExamined = perFile(before.entriesExamined, after.entriesExamined);
+        work.sizeHints = perFile(before.sizeHints, after.sizeHints);
+        work.layouts = perFile(before.layouts, after.layouts);
+        work.actionViewsSet = perFile(before.actionViewsSet, after.actionViewsSet);
+        work.namesOrdered = perFile(before.namesOrdered, after.namesOrdered);
+        work.total = perFile(before.total(), after.total());
+        work.actionViewsAlive = after.actionViewsAlive;
+        return work;
+    }
+
+    // Everything but the total, as a JSON object.
+    QString partsJson() const {
+        return QString::asprintf("{\"entries_examined\":%.2f,"
+                                 "\"size_hints\":%.2f,"
+                                 "\"layouts\":%.2f,"
+                                 "\"action_views_set\":%.2f,"
+                                 "\"names_ordered\":%.2f,"
+                                 "\"action_views_alive\":%d}",
+                                 entriesExamined, sizeHints, layouts, actionViewsSet, namesOrdered,
+                                 actionViewsAlive);
+    }
+};
+
 struct Run {
     double seconds = 0;
-    double workFirst = 0; // per finished file, first tenth
-    double workLast = 0;  // per finished file, last tenth
+    WorkPerFile workFirst; // first tenth
+    WorkPerFile workLast;  // last tenth
     bool complete = false;
 };
 
@@ -94,8 +139,9 @@
              const kv::FileTableView* table) {
     const int tenth = std::max(1, count / 10);
     int finished = 0;
-    qint64 atStart = 0, atFirstTenth = 0, atLastTenth = 0, atEnd = 0;
-    const auto work = [table] { return table ? table->work().total() : 0; };
+    // Whole readings rather than sums, so that the kinds can be told apart afterwards.
+    TableWork atStart, atFirstTenth, atLastTenth;
+    const auto work = [table] { return table ? table->work() : TableWork(); };
     QObject::connect(&model, &kv::DummyFileViewModel::fileFinished, &model, [&] {
         ++finished;
         if (finished == tenth)
@@ -109,6 +155,8 @@
             loop.quit();
     });
     atStart = work();
+    // Stands when no file comes before the last tenth: the mark below it is then never reached.
+    atLastTenth = atStart;
     QElapsedTimer timer;
     timer.start();
     start();
@@ -118,9 +166,9 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     // What the table still had to do once the last file was in.
     QCoreApplication::processEvents();
-    atEnd = work();
-    run.workFirst = double(atFirstTenth - atStart) / tenth;
-    run.workLast = double(atEnd - atLastTenth) / tenth;
+    const TableWork atEnd = work();
+    run.workFirst = WorkPerFile::between(atStart, atFirstTenth, tenth);
+    run.workLast = WorkPerFile::between(atLastTenth, atEnd, tenth);
     run.complete = finished == count;
     return run;
 }
@@ -132,9 +180,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::installTranslations(app);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out first: the other arguments are read by their places.
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: dummy_window_bench window|model FOLDER COUNT LISTED [KB]\n");
+        std::fprintf(stderr, "usage: dummy_window_bench window|model FOLDER COUNT LISTED [KB] [--parts]\n");
         return 2;
     }
     const QString mode = arguments[1];
@@ -188,7 +238,11 @@
     }
     kv::TemporaryLedger::process().closeRecord();
     std::printf("{\"mode\":\"%s\",\"files\":%d,\"listed\":%d,\"seconds\":%.3f,\"view_work_first\":%.2f,"
-                "\"view_work_last\":%.2f}\n",
-                qPrintable(mode), count, listed, run.seconds, run.workFirst, run.workLast);
+                "\"view_work_last\":%.2f",
+                qPrintable(mode), count, listed, run.seconds, run.workFirst.total, run.workLast.total);
+    if (parts)
+        std::printf(",\"view_parts_first\":%s,\"view_parts_last\":%s", qPrintable(run.workFirst.partsJson()),
+                    qPrintable(run.workLast.partsJson()));
+    std::printf("}\n");
     return run.complete ? 0 : 1;
 }
